The session constraint page identifies its four radios by bare position. Layout and enabling, the range checks, and loading and saving each compare raw radio positions or mode numbers. The conversion between minutes and days, hours and minutes is written out twice. Reordering the radios or adding one means finding all these comparisons, and a missed one stores the wrong limit without any error.

State once which mode and which fields belong to a radio, and once the unit and range of each duration field. The page should follow from that. Operators must notice nothing: texts, object names, order, accepted ranges and stored values stay as they are.

The page maps a stored mode and a single limit onto four radios and four number fields. The knowledge of which radio means what is spread out. `kModes` holds the mode for each position, a separate `names` array in the constructor holds the object names, and the rest of the page works with bare numbers. `ApplyEnabling` asks whether the radio is 1 or 2, `Check` asks the same in its own way, and `Load` and `Save` ask whether the mode is 2 or 3.

These numbers come from two different numberings. Position 1 is mode 2, position 2 is mode 3, and position 3 is mode 5. A `2` in `ApplyEnabling` therefore means the time span, while a `2` in `Save` means the document count. That is easy to misread, and the compiler cannot help, because both are plain `int`.

The failure is easy to construct. Suppose somebody swaps the two middle radios by changing `kModes` to 1, 3, 2, 5 and swapping the names and labels to match. `ApplyEnabling` still enables `count_` for position 1, and `Check` still tests `count_`, but `Save` now sees mode 3 and reads the three duration fields. The operator types a number into a field that is ignored, and the limit is built from fields that are disabled. Nothing reports an error.

So I want one entry per radio that holds its mode, its object name and the row of fields it uses. I call that table `kChoices` and give the row an enum, `Row`, with the values `None`, `Count` and `Duration`. Once code asks for a row instead of a position or a mode, the two numberings can no longer be confused. The modes can use the constants the core already declares, such as `kSessionDocumentCount` and `kSessionTimeSpan`, which have the same values as the literals in `kModes`.

I considered only replacing the literals with named constants. That would make each comparison readable, but the four functions would still decide separately which fields belong to which radio, and that is the part that can drift apart. A `switch` in each function has the same weakness. With a table, `RowOf` answers the question for a radio id, and the enabling, the checks and the loading all use it.

The radio texts stay in the constructor's `labels` array, inside their `tr` calls. Moving them into the table would need a marker macro with the translation context written out by hand, and a mistake there would silently lose a translation. The cost is that `labels` still has to follow the table's order, so the comment at the top of the file has to say so. The button array belongs to the class and has a fixed size, so a `static_assert` against the size of `kChoices` is worthwhile: a fifth entry then fails to compile instead of writing past the array.

The layout depends on position too. The count row is added after `radio_[1]` and the duration row after `radio_[2]`. I replace that with a loop that adds each radio and then the row its entry names. For the present table this gives the same sequence as before: the first radio, the second radio with the count row, the third radio with the duration row, and the last radio. Because the widgets are added in the same order, the tab order should also stay as it is.

The second piece of scattered knowledge is the time span. `Load` splits the minutes with 1440, 24 and 60, `Save` joins them with 24 and 60, and `Check` holds the maxima 365, 23 and 59. A small table, `kDurationParts`, can hold the minutes per unit and the maximum for days, hours and minutes. `ShowDuration` then goes from the largest unit to the smallest and passes the remainder on, and `DurationOf` adds the products back together.

Take mode 3 with limit 1575. Today `days` is 1575 / 1440 = 1, `hours` is 135 / 60 = 2, and `minutes` is 1575 - 26 * 60 = 15. In the new loop the first step gives 1 and leaves 135, the second gives 2 and leaves 15, and the third gives 15. Joining gives (1 * 24 + 2) * 60 + 15 = 1575 today, and 1440 + 120 + 15 = 1575 afterwards. With mode 2 and limit 250, both versions show 250 in `count_` and 0 in the three duration fields.

Values outside the ranges must also behave as before, since a configuration may contain them. A span of 600000 minutes shows as 416 days, 16 hours and 0 minutes in both versions, and `Check` refuses it at `days_`, because 416 is above 365. A negative limit of -100 gives 0, -1 and -40 both ways, since integer division truncates toward zero in each. I do not change what is accepted here, because that would be a separate decision.

When no radio is chosen, `checkedId()` is -1, so `RowOf` has to handle a negative id before indexing and return `Row::None`. This is the case for a stored end date, which has no entry in the table, and for a missing constraint, where the mode is 0. Both rows are then disabled, `Check` accepts the page, and `Save` still returns early on `radio < 0`. In `Load`, I ask for the row only after the radios have been set and the group is exclusive again. `ApplyEnabling` already relies on `checkedId()` at that point.

In `Check`, the order of the tests matters, because the sheet goes to the field that is returned. The loop visits days, hours and minutes in that order and returns the first field that fails. The document count keeps its range of 0 to 1000000. The two radios without fields still have nothing to check.

In `Save`, the limit still starts at 0, so choosing a radio without fields clears the limit of an earlier mode. The narrowing to `int` remains safe for the same reason as today: the sheet runs the checks of its shown pages before their saves, and the largest duration the three maxima allow is 527039 minutes. The comparison with `loaded_` is unaffected, because the fields receive the same texts as before.

Tests should pin down the mapping in both directions. For modes 1, 2, 3 and 5, they should load a constraint, check which radio and fields are active, then edit, save and compare the mode and limit. The 1575 round trip belongs there, as do values just inside and just outside the limits, such as 23 and 24 hours. A stored mode 4 should leave every radio unchecked and survive a save unchanged. Finding the radios by their object names also guards those names.

@@ -2,8 +2,8 @@
  * Translates between the stored session constraint, a mode with a single limit, and four radios
  * with four number fields. Load splits the limit into the fields and records the page's state;
  * Check tests only the fields the chosen radio uses; Save joins them again, and only if the state
- * differs from the recorded one. Radio ids, label positions and kModes share one order, which must
- * be kept when an entry is added.
+ * differs from the recorded one. kChoices says what each radio stands for; the radio ids are its
+ * positions, and the labels in the constructor must follow its order.
  */
 #include "dialog/page/CSessionConstraintPage.h"
 
@@ -28,8 +28,64 @@
     return logger;
 }
 
-// Radio position -> constraint mode; mode 4 (end date) has no radio.
-constexpr std::array<int, 4> kModes{1, 2, 3, 5};
+namespace config = Zorvalis::Configuration;
+
+// The row of fields that a radio uses.
+enum class Row { None, Count, Duration };
+
+struct Choice {
+    int mode; // the constraint mode that the radio stores
+    Row row;
+    const char* name; // the object name of the radio
+};
+
+// The radios from top to bottom; kSessionEndDate has none.
+constexpr std::array<Choice, 4> kChoices{{
+    {config::kSessionUnlimited, Row::None, "radioUnlimited"},
+    {config::kSessionDocumentCount, Row::Count, "radioCount"},
+    {config::kSessionTimeSpan, Row::Duration, "radioDuration"},
+    {config::kSessionAskAtStart, Row::None, "radioAsk"},
+}};
+
+struct DurationPart {
+    long long minutes; // in one unit of the field
+    long long maximum; // allowed in the field
+};
+
+// Days, hours and minutes. The largest unit comes first, as ShowDuration needs.
+constexpr std::array<DurationPart, 3> kDurationParts{{{1440, 365}, {60, 23}, {1, 59}}};
+
+// With no radio chosen the id is -1, which has no row.
+Row RowOf(int id)
+{
+    return id < 0 ? Row::None : kChoices[static_cast<std::size_t>(id)].row;
+}
+
+long long NumberOf(const QLineEdit* field)
+{
+    return field->text().trimmed().toLongLong();
+}
+
+// Each field takes the whole units that fit and leaves the rest to the next one: 1575 minutes give
+// 1 day, 2 hours and 15 minutes.
+void ShowDuration(const std::array<QLineEdit*, 3>& fields, long long minutes)
+{
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        const long long value = minutes / kDurationParts[index].minutes;
+        fields[index]->setText(QString::number(value));
+        minutes -= value * kDurationParts[index].minutes;
+    }
+}
+
+// The reverse of ShowDuration: 1 day, 2 hours and 15 minutes give 1440 + 120 + 15 = 1575.
+long long DurationOf(const std::array<QLineEdit*, 3>& fields)
+{
+    long long minutes = 0;
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        minutes += NumberOf(fields[index]) * kDurationParts[index].minutes;
+    }
+    return minutes;
+}
 
 QLineEdit* NumberField(const char* name)
 {
@@ -54,15 +110,15 @@
            "erfolgreich signiert wurde."),
         tr("Zeitdauer: Die Signatursitzung wird vom Zorvalis für eine vorgegebene Zeitspanne geöffnet."),
         tr("Abfrage der Gültigkeit bei der PIN-Eingabe.")};
-    const std::array<const char*, 4> names{"radioUnlimited", "radioCount", "radioDuration", "radioAsk"};
+    static_assert(std::tuple_size<decltype(radio_)>::value == kChoices.size(), "one button per choice");
     radios_ = new QButtonGroup(this);
-    for (int index = 0; index < 4; ++index) {
-        auto* radio = new QRadioButton(labels[static_cast<std::size_t>(index)]);
-        radio->setObjectName(QLatin1String(names[static_cast<std::size_t>(index)]));
-        radio_[static_cast<std::size_t>(index)] = radio;
-        // The id is the position 0 to 3, so checkedId() can be used directly as an index into
-        // kModes.
-        radios_->addButton(radio, index);
+    for (std::size_t index = 0; index < kChoices.size(); ++index) {
+        auto* radio = new QRadioButton(labels[index]);
+        radio->setObjectName(QLatin1String(kChoices[index].name));
+        radio_[index] = radio;
+        // The id is the position in kChoices, so checkedId() can be used directly as an index into
+        // it.
+        radios_->addButton(radio, static_cast<int>(index));
     }
     count_ = NumberField("limitCount");
     days_ = NumberField("limitDays");
@@ -88,12 +144,15 @@
 
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(explanation);
-    groupLayout->addWidget(radio_[0]);
-    groupLayout->addWidget(radio_[1]);
-    groupLayout->addLayout(countRow);
-    groupLayout->addWidget(radio_[2]);
-    groupLayout->addLayout(durationRow);
-    groupLayout->addWidget(radio_[3]);
+    // A row of fields stands directly below the radio that uses it.
+    for (std::size_t index = 0; index < kChoices.size(); ++index) {
+        groupLayout->addWidget(radio_[index]);
+        if (kChoices[index].row == Row::Count) {
+            groupLayout->addLayout(countRow);
+        } else if (kChoices[index].row == Row::Duration) {
+            groupLayout->addLayout(durationRow);
+        }
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addStretch();
@@ -107,33 +166,22 @@
 {
     ZV_TRACE_DEBUG(Logger(), "entering CSessionConstraintPage::OnInitDialog()");
     const auto* constraint = Config().GetSignatureSessionConstraint();
-    // Without a constraint the mode is 0, which matches no entry of kModes, so no radio is
+    // Without a constraint the mode is 0, which matches no entry of kChoices, so no radio is
     // checked.
     const int mode = constraint != nullptr ? constraint->GetMode() : 0;
     const long long limit = constraint != nullptr ? constraint->GetLimit() : 0;
     // An exclusive group does not let its checked button be unchecked. Lifting that for the loop
     // allows a page with no radio chosen, as mode 4 needs; checkedId() is then -1.
     radios_->setExclusive(false);
-    for (std::size_t index = 0; index < kModes.size(); ++index) {
-        radio_[index]->setChecked(kModes[index] == mode);
+    for (std::size_t index = 0; index < kChoices.size(); ++index) {
+        radio_[index]->setChecked(kChoices[index].mode == mode);
     }
     radios_->setExclusive(true);
-    // The limit's unit depends on the mode, documents for 2 and minutes for 3, so a field that
-    // does not belong to the stored mode shows 0.
-    count_->setText(QString::number(mode == 2 ? limit : 0));
-    long long days = 0;
-    long long hours = 0;
-    long long minutes = 0;
-    // Splits the minutes into days, hours and the rest. A limit of 1575 gives 1575 / 1440 = 1 day,
-    // 135 / 60 = 2 hours and 1575 - 26 * 60 = 15 minutes.
-    if (mode == 3) {
-        days = limit / 1440;
-        hours = (limit - days * 1440) / 60;
-        minutes = limit - (days * 24 + hours) * 60;
-    }
-    days_->setText(QString::number(days));
-    hours_->setText(QString::number(hours));
-    minutes_->setText(QString::number(minutes));
+    // The limit counts documents in one row and minutes in the other, so a field outside the row
+    // of the stored mode shows 0.
+    const Row row = RowOf(radios_->checkedId());
+    count_->setText(QString::number(row == Row::Count ? limit : 0));
+    ShowDuration({days_, hours_, minutes_}, row == Row::Duration ? limit : 0);
     ApplyEnabling();
     // Must come last, once all radios and texts are set; otherwise Save would take the loading
     // itself for an edit.
@@ -151,9 +199,9 @@
 // are disabled.
 void CSessionConstraintPage::ApplyEnabling()
 {
-    const int radio = radios_->checkedId();
-    const bool count = radio == 1;
-    const bool duration = radio == 2;
+    const Row row = RowOf(radios_->checkedId());
+    const bool count = row == Row::Count;
+    const bool duration = row == Row::Duration;
     count_->setEnabled(count);
     for (auto* label : countLabels_) {
         label->setEnabled(count);
@@ -170,25 +218,20 @@
 {
     // Only the fields of the chosen radio are used, and only they can be
     // corrected: disabled ones are not checked.
-    const int radio = radios_->checkedId();
-    // Radio 1 is the document count; radio 2, handled below, is the time span. The other two
-    // radios have no field, so there is nothing to check for them.
-    if (radio == 1 && !CSettingsSheet::CheckRange(count_, 0, 1000000, message)) {
+    const Row row = RowOf(radios_->checkedId());
+    if (row == Row::Count && !CSettingsSheet::CheckRange(count_, 0, 1000000, message)) {
         return count_;
     }
-    if (radio != 2) {
+    if (row != Row::Duration) {
         return nullptr;
     }
     // Days, hours and minutes are tested in the order they appear, and the first one out of range
     // is returned.
-    if (!CSettingsSheet::CheckRange(days_, 0, 365, message)) {
-        return days_;
-    }
-    if (!CSettingsSheet::CheckRange(hours_, 0, 23, message)) {
-        return hours_;
-    }
-    if (!CSettingsSheet::CheckRange(minutes_, 0, 59, message)) {
-        return minutes_;
+    const std::array<QLineEdit*, 3> fields{days_, hours_, minutes_};
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        if (!CSettingsSheet::CheckRange(fields[index], 0, kDurationParts[index].maximum, message)) {
+            return fields[index];
+        }
     }
     return nullptr;
 }
@@ -203,19 +246,15 @@
     if (constraint == nullptr || radio < 0 || State() == loaded_) {
         return;
     }
-    // The radio's position is not the mode: the last radio, position 3, stores mode 5.
-    const int mode = kModes[static_cast<std::size_t>(radio)];
-    // Stays 0 for modes 1 and 5, which overwrites the limit of an earlier mode.
+    const Choice& choice = kChoices[static_cast<std::size_t>(radio)];
+    // Stays 0 for a radio without fields, which overwrites the limit of an earlier mode.
     long long limit = 0;
-    if (mode == 2) {
-        limit = count_->text().trimmed().toLongLong();
-    } else if (mode == 3) {
-        // The reverse of the split in Load: 1 day, 2 hours and 15 minutes give (1 * 24 + 2) * 60 +
-        // 15 = 1575.
-        limit = (days_->text().trimmed().toLongLong() * 24 + hours_->text().trimmed().toLongLong()) * 60 +
-                minutes_->text().trimmed().toLongLong();
-    }
-    constraint->SetMode(mode);
+    if (choice.row == Row::Count) {
+        limit = NumberOf(count_);
+    } else if (choice.row == Row::Duration) {
+        limit = DurationOf({days_, hours_, minutes_});
+    }
+    constraint->SetMode(choice.mode);
     // The narrowing relies on the ranges in Check: at most 1000000 documents, or 365 days, 23
     // hours and 59 minutes, which is 527039 minutes.
     constraint->SetLimit(static_cast<int>(limit));
